The soak watches a player's points and completed level, but not the bosses in the collection. If the game drops a claimed boss during play, or forgets one across a quit and restart, the run still passes, although the player has lost something earned. A run should fail when a boss seen in the collection earlier in that run is missing, and the failure should name the missing bosses and what the collection still holds. As with the level, this stops applying once the developer panel has been seen. The summary should also count the runs in which each boss was seen.

The soak already treats some player state as something that must not go backwards. The comment above Check lists the rules: the points never fall, and the completed level falls only after the developer panel has been seen. The marks m_points and m_level carry those rules from one check to the next. The boss collection is progress of the same kind, since a boss is claimed once and should stay claimed, yet no mark exists for it.

The restart path has the same gap. Relaunch reads the level, the points and whether the model is loaded while the game is still up, and takes nothing about the collection. A game that adds a boss in memory but never saves it therefore goes through a quit and a new start without a complaint, and that is the loss a player would notice most.

Take a run whose collection holds dino and ghost at one check and only ghost at the next, with level and points unchanged. At present both progress marks are satisfied, so the run goes on and ends as a success. With the new rule the second check finds dino in the mark but not in the game, and the run fails with "claimed bosses are gone from the collection: [dino]; it holds [ghost]". If the collection instead grows from ghost to dino and ghost, nothing is lost and the mark simply takes in the new name.

I want the mark to be a set of names and not a count. A count would miss one boss being replaced by another, and it could not say which boss went missing. MainModel::collection is a public vector of names, so a set built from it is enough. At the end of every look the names found are added to the mark, so no separate first look is needed: an empty mark has nothing to lose.

For the restart, the obvious alternative is to read the collection back from the store file, much as the level and the points can be compared. I prefer to let the mark survive the relaunch and compare it with what the restarted game has loaded. That tests what the player actually gets back, including the game's own parsing of the stored text, and it does not tie the soak to how the list is written. The price is that the loss shows only at the first check after the new game has loaded its data, so a run whose time ends before that will not report it.

There is a timing hole to close at the quit. Checks run only every few frames, so a boss claimed just before the back key could be missing from the mark when the game goes away, and its loss would then pass unnoticed. Relaunch therefore has to take one more look while the old game is still up, and only if the model is loaded. If that look itself finds a loss, Relaunch should return at once. The runner is then still there for Fail to work with, and there is no point in starting again a game that has already failed.

An empty collection needs care. MainModel::Split documents that an empty text becomes a list holding one empty name, so a player without bosses probably has exactly that in memory. If the game later replaces that list with one holding only robot, a naive comparison would report the empty name as a lost boss. Removing the empty name from the set before comparing makes both forms of an empty collection mean no bosses.

The developer panel gets the same exemption as the level. The soak's documented contract says that after the panel has been open only the points are checked, and I have no reason to be stricter about bosses. So the failure depends on m_cheatOpened being false, while the mark keeps collecting names either way, because the summary uses it as well.

The summary is worth extending because a check that never has anything to guard proves little. Finish already adds one per run for each popup seen, so adding one per run for each boss under a "boss " key follows the same pattern and fits the existing m_seen map. The count covers bosses that were in the collection from the start as well as those claimed in play, and the comment there should say so. The random draws are untouched, so a seed still leads to the same actions up to a new failure.

A test should pin down that a healthy run with bosses in its store still passes and shows the "boss " counts in the summary. It should also cover a collection that loses a name between two checks, which must fail and name that boss, and a player without bosses, who must not fail. The quit and restart deserves a run long enough for the second game to load. I still have to check that the game never removes a boss on purpose outside the developer panel, because such a case would now end the run.

@@ -242,8 +242,8 @@
     }
 
     // The rules a healthy game keeps: its data loads, something can be pressed at least once
-    // within the stuck time, the points never fall, and the completed level falls only after the
-    // developer panel has been seen.
+    // within the stuck time, the points never fall, and only after the developer panel has been
+    // seen may the completed level fall or a claimed boss go missing.
     void Check() {
         const GameScreen screen = m_runner->Screen();
         const std::vector<std::string> popups = m_runner->Popups();
@@ -287,6 +287,27 @@
         // The mark normally only rises. Once the panel has been open it follows the game instead:
         // a level set from 12 back to 9 makes 9 the new mark.
         m_level = first || m_cheatOpened ? level : std::max(m_level, level);
+        CheckBosses();
+    }
+
+    /// A boss once claimed stays in the player's collection. The mark starts with the bosses the game
+    /// loaded and grows as the monkey claims more. It outlives a relaunch, so a claim that never reached
+    /// the store shows at the first check after the restarted game has loaded its data. Only for a
+    /// loaded model: before that the collection means nothing yet.
+    void CheckBosses() {
+        std::set<std::string> bosses(MainModel::collection.begin(), MainModel::collection.end());
+        // MainModel::Split turns an empty text into one empty name, which is no boss.
+        bosses.erase(std::string());
+        std::vector<std::string> lost;
+        for (const std::string& boss : m_bosses)
+            if (!bosses.count(boss))
+                lost.push_back(boss);
+        // The panel excuses a missing boss as it excuses a lower level. The mark still grows
+        // after it, because the summary counts the bosses from it.
+        if (!lost.empty() && !m_cheatOpened)
+            Fail("claimed bosses are gone from the collection: " + JoinNames(lost) + "; it holds " +
+                 JoinNames(std::vector<std::string>(bosses.begin(), bosses.end())));
+        m_bosses.insert(bosses.begin(), bosses.end());
     }
 
     /// The player left from the home screen: what the game had must be what the store holds, and the game
@@ -297,6 +318,13 @@
         const int level = ConfigLoader::GetMapLevel();
         const int points = MainModel::currentPoint;
         const bool loaded = MainModel::IsLoaded();
+        // A boss claimed since the last check is not in the mark yet. It has to be there before
+        // the game goes, or nobody would miss it after the restart.
+        if (loaded)
+            CheckBosses();
+        // A loss found here ends the run with the old game still up.
+        if (!m_result.m_ok)
+            return;
         // Must come before the reset, because the events are kept in the runner's recorder and go
         // with it.
         CountEvents();
@@ -579,6 +607,10 @@
             ++m_summary.m_seen["screen " + s];
         for (const std::string& p : m_popups)
             ++m_summary.m_seen["popup " + p];
+        // A boss counts like a popup: once for each run that had it in the collection, whether it
+        // was there from the start or claimed in play.
+        for (const std::string& b : m_bosses)
+            ++m_summary.m_seen["boss " + b];
         if (!m_result.m_ok)
             m_result.m_lastLines.assign(m_last.begin(), m_last.end());
         return m_result;
@@ -604,6 +636,8 @@
     bool m_cheatOpened = false;
     int m_level = 0;
     int m_points = 0;
+    // Every boss a check found in the collection during this run, carried on across relaunches.
+    std::set<std::string> m_bosses;
     std::deque<std::string> m_last;
     std::map<std::string, long> m_seenThisRun;
     std::set<std::string> m_screens;
